Several operations of this fuzz target are judged only by the tree that they have just changed: starting a function anew, choosing between two signals, adding signals and removing one. The expected column is read back from that tree, and the BDD is converted from it, so a consistently wrong result passes. Starting, choosing and adding should be held to the value that the operation defines. Removing an absent signal should keep the function, and an operator tree left by a removal should not depend on the signal. After renaming, breaking off and these operations, the BDD should not come from converting the tree. Existing inputs must decode as before.

The weak point is `follow_tree`. It converts the tree into `f.bdd` and then reads `f.column` from the same tree. When `check_agreement` runs afterwards, "the tree's value" compares the tree's column with a column that was just taken from that tree. That check cannot fail for any operation that ends in `follow_tree`, whatever the library did to the tree.

The BDD side has the same flaw. The check "the BDD of the tree" compares `converted(*f.tree)->bdd` with `f.bdd->bdd`, and after `follow_tree` both edges come from the same conversion. The column check on the BDD still compares the conversion with the tree's evaluator, so a broken conversion would show. A broken tree operation would not.

Choosing shows the gap well. Take s = 0, a = 1 and b = 2. The definition, (s AND a) OR (NOT s AND b), is 1 at assignments 3, 4, 6 and 7 of the first eight, so the column is 0xD8 repeated in every byte. If `buildcofactexpr` exchanged a and b, the tree would have the column 0xE4 repeated. The present lines would store 0xE4 as the expectation and pass. With a column computed from projections the expectation is 0xD8, and the tree's value fails at once.

Choosing therefore gets a column from projections and an edge from `manager.ifthenelse` on three variables. One detail needs care: a function is the value of its root, complemented when `rootcompl` is 1, and the description of `buildcofactexpr` speaks only of the tree. I do not want to assume what happens to the flag, so I read it after the call and apply it to both the column and the edge. The expression itself is still fully predicted.

Starting anew is the simplest case. An operator without operands stands for the constant 0, and the comment in `restart` says so already. The expectation becomes a literal 0 instead of whatever the new tree evaluates to. The conversion stays there only because a `BDD_FUNC` object has to exist before its edge can be set.

Adding signals needs a small model, because the new leaf goes to the end of the chain of right operands and not to the root. `addsig` is documented to fill a missing left operand, then a missing right one, and otherwise to move the last leaf under a new operator with the same op code, its complement with it. A root that is a leaf is left alone. `value_with_leaf` follows exactly that description on the tree as it is before the call, and only reads the nodes.

The model can be short because AND, XOR and OR are associative. Where the last node has a left operand, moving its right leaf one level down and joining the new leaf there gives the same value as joining the new leaf to the value of that node. Further up, every edge on the chain may be complemented, so the recursion has to apply `rcompl` at each level. Simply joining the new signal to the whole column would be wrong there.

For example, let the root be OR with only signal 0 on the left, and add signal 1 complemented. Signal 0 has the byte 0xAA and the complement of signal 1 has 0x33, so the expectation is 0xBB in every byte. A library that lost the flag would give 0xEE. Today that 0xEE becomes the expected column; with the model it is a failure.

The model reads the real tree before each addition, so an error in the first of several additions would become the starting point of the second and vanish. For that reason each addition has its own check inside the loop. The bytes are still read in the same order, first the count, then signal and flag for each leaf, so existing inputs keep their meaning. For the same reason I leave the table of operations alone.

Removing is harder to predict in full. What an operator with a missing operand stands for depends on whether simplification has seen it, and I do not want to write a guess into a fuzz target as if it were a definition. Two statements are safe. If no leaf stands for the signal, the function keeps its value, so column and BDD stay and the later comparison has something real to hold against. If the signal does occur and the root is an operator afterwards, the column must not depend on it. A root that is a leaf is excepted, because `rmsigfromtree` reports a leaf and leaves it as it is.

Breaking off keeps its column from the tree, since what remains depends on which operand is found. It still gains something, because `follow_tree` no longer converts the tree. It builds the edge from the column by Shannon expansion, so the fresh conversion is compared with an edge that was made another way. Equal functions of one manager have equal edges, so this comparison is valid.

The expansion in `edge_of` stops at a constant column. A column that is not constant must depend on some input that has not been fixed yet, so the recursion never asks for a variable beyond the six. In the worst case that is 63 calls of `ifthenelse`, which is acceptable for operations that already evaluate all 64 assignments. Calling `findoradd` directly for every node would also work, but then I would have to keep the high edge unmarked myself, and `ifthenelse` does that already.

Renaming has a predicted column already, but its comment claims that no BDD operation can rename a signal, and so it rebuilds the BDD from the tree. `manager.compose` with the variable of t in place of s does exactly that. Using it exercises one more library path and makes the edge comparison meaningful. When t equals s, putting a variable in its own place gives the same function, so this case needs no special treatment.

I considered replacing the tree with a complete shadow copy that repeats every operation. That would be a second implementation with its own simplification rules, and its disagreements would be hard to judge. Predictions that follow directly from the documented definitions are smaller and easier to trust. The thing to pin down with inputs is a chain with a complemented right edge, several additions in one step, choosing with equal signals, and removing a signal that does not occur; a run over the existing corpus still has to confirm that the new expectations hold.

@@ -54,6 +54,57 @@
     });
 }
 
+/// The value that an operand has for its operator, whose flag complements it.
+truth_column through_edge(truth_column operand, unsigned char iscompl)
+{
+    return iscompl != 0 ? ~operand : operand;
+}
+
+/// The value of an operator that has both operands.
+truth_column joined(signed char op, truth_column left, truth_column right)
+{
+    if (op == BOOL_OP_AND) {
+        return left & right;
+    }
+    if (op == BOOL_OP_XOR) {
+        return left ^ right;
+    }
+    check(op == BOOL_OP_OR, "an operator is AND, XOR or OR");
+    return left | right;
+}
+
+truth_column leaf_column(const BOOL_TNODE& leaf)
+{
+    if (leaf.op == BOOL_OP_ONE) {
+        return ~truth_column{0};
+    }
+    if (leaf.op == BOOL_OP_ZERO) {
+        return 0;
+    }
+    unsigned input = 0;
+    while (input < signals && signal(input) != basbd_leaf_signal(leaf)) {
+        ++input;
+    }
+    check(input < signals, "a leaf stands for one of the signals");
+    return projection(input);
+}
+
+/// The value of a node by the table at BOOL_TNODE, without the complement of the edge into it.
+truth_column value_below(const BOOL_TNODE& node)
+{
+    if (basbd_is_leaf(node)) {
+        return leaf_column(node);
+    }
+    if (node.left == nullptr) {
+        return 0;
+    }
+    const truth_column left = through_edge(value_below(*node.left), node.lcompl);
+    if (node.right == nullptr) {
+        return left;
+    }
+    return joined(node.op, left, through_edge(value_below(*node.right), node.rcompl));
+}
+
 truth_column column_of(const BOOL_FUNC& f)
 {
     const std::vector<bool> values = tree_oracle::column(f, signals);
@@ -63,6 +114,32 @@
 truth_column column_of(const BDD_FUNC& f)
 {
     return column_where([&](unsigned x) { return bdd_oracle::evaluate(f.bdd, x); });
+}
+
+/// The value that a node gets when a leaf with the value `added` enters where its chain of right
+/// operands ends. Only reads the tree, so it is asked before the library adds the leaf.
+truth_column value_with_leaf(const BOOL_TNODE& node, truth_column added)
+{
+    if (basbd_is_leaf(node)) {
+        // Only the root can be a leaf here, and nothing is added to it.
+        return leaf_column(node);
+    }
+    if (node.right != nullptr && !basbd_is_leaf(*node.right)) {
+        // The chain goes on. The new leaf acts through the complement of every edge on the way.
+        if (node.left == nullptr) {
+            return 0;
+        }
+        return joined(node.op, through_edge(value_below(*node.left), node.lcompl),
+                      through_edge(value_with_leaf(*node.right, added), node.rcompl));
+    }
+    if (node.left != nullptr) {
+        // The leaf becomes the right operand, or joins the right leaf below a new operator of the
+        // same kind. AND, XOR and OR are associative, so both give this value.
+        return joined(node.op, value_below(node), added);
+    }
+    return node.right == nullptr
+               ? added
+               : joined(node.op, added, through_edge(leaf_column(*node.right), node.rcompl));
 }
 
 std::array<TECHMAP_SIG*, signals> all_signals()
@@ -94,8 +171,8 @@
 struct function_pair {
     std::unique_ptr<BOOL_FUNC> tree;
     std::unique_ptr<BDD_FUNC> bdd;
-    // The expected truth table. Edits with a definition of their own predict it; all other edits
-    // recompute it from the tree.
+    // The expected truth table. Edits predict it from their definition where that settles the
+    // value; the others read it from the tree in follow_tree.
     truth_column column = 0;
 };
 
@@ -135,15 +212,47 @@
         // constant 0.
         f.tree = std::make_unique<BOOL_FUNC>(static_cast<BOOL_FUNCTYPE>(input.below(3)), nullptr,
                                              BOOL_VAR_A);
-        follow_tree(f);
+        // The conversion only makes the object. Its edge is set to the constant 0 by expect.
+        f.bdd = converted(*f.tree);
+        expect(f, 0);
     }
 
     void follow_tree(function_pair& f)
     {
-        // Both are derived from the tree. An edit that ends here is checked only for agreement
-        // between the tree, the BDD and a fresh conversion, not against an independent column.
-        f.bdd = converted(*f.tree);
-        f.column = column_of(*f.tree);
+        // The column is read from the tree, so an edit that ends here has no predicted value. The
+        // BDD is built from the column and not converted, which leaves check_agreement a
+        // conversion to compare it with.
+        expect(f, column_of(*f.tree));
+    }
+
+    /// Makes `column` the expected value, and the BDD the function that has it.
+    void expect(function_pair& f, truth_column column)
+    {
+        f.column = column;
+        f.bdd->setbdd(edge_of(column));
+    }
+
+    /// The edge of the function that is the value of one input.
+    BDD_NODE* variable(unsigned index)
+    {
+        return manager.table->findoradd(static_cast<unsigned short>(index), basbdd_one,
+                                        basbdd_zero);
+    }
+
+    /// The edge of a column that does not depend on the inputs below `index`, by Shannon expansion.
+    BDD_NODE* edge_of(truth_column column, unsigned index = 0)
+    {
+        if (column == 0) {
+            return basbdd_zero;
+        }
+        if (column == ~truth_column{0}) {
+            return basbdd_one;
+        }
+        // A column that is not constant depends on some input from `index` on, so the expansion
+        // ends before the inputs do.
+        BDD_NODE* const high = edge_of(compose(column, index, ~truth_column{0}), index + 1);
+        BDD_NODE* const low = edge_of(compose(column, index, 0), index + 1);
+        return manager.ifthenelse(variable(index), high, low);
     }
 
     /// Edits whose value is defined change tree, BDD and column; the others change the tree alone.
@@ -187,12 +296,12 @@
     }
     void rename(function_pair& f, function_pair& /*other*/, unsigned s)
     {
-        // No BDD operation renames a signal, so the BDD is rebuilt from the tree. When t equals s
-        // the column stays as it was.
+        // In the BDD, the variable of t takes the place of that of s. When t equals s the column
+        // stays as it was.
         const unsigned t = input.below(signals);
         f.tree->subsig1forsig2(signal(t), signal(s));
+        f.bdd->setbdd(manager.compose(f.bdd->bdd, static_cast<unsigned short>(s), variable(t)));
         f.column = compose(f.column, s, projection(t));
-        f.bdd = converted(*f.tree);
     }
     void clean(function_pair& f, function_pair& /*other*/, unsigned /*s*/)
     {
@@ -229,17 +338,34 @@
         const unsigned b = input.below(signals);
         // (s AND a) OR (NOT s AND b) replaces the tree. a and b may equal s or each other.
         f.tree->buildcofactexpr(signal(s), signal(a), signal(b));
+        const truth_column chosen =
+            (projection(s) & projection(a)) | (~projection(s) & projection(b));
+        BDD_NODE* const edge = manager.ifthenelse(variable(s), variable(a), variable(b));
+        // The expression is the tree's value. The function's own complement flag is taken as the
+        // call leaves it.
+        f.column = through_edge(chosen, f.tree->rootcompl);
+        f.bdd->setbdd(f.tree->rootcompl != 0 ? negate(edge) : edge);
+    }
+    void remove(function_pair& f, function_pair& /*other*/, unsigned s)
+    {
+        const bool occurs = f.tree->root->issiginsuppt(signal(s));
+        f.tree->rmsigfromfunc(signal(s));
+        if (!occurs) {
+            // There was nothing to remove, so the function keeps its value. The column and the BDD
+            // stay, and check_agreement holds the tree against them.
+            return;
+        }
         follow_tree(f);
-    }
-    void remove(function_pair& f, function_pair& /*other*/, unsigned s)
-    {
-        f.tree->rmsigfromfunc(signal(s));
-        follow_tree(f);
+        // A root that is a leaf may be the signal itself, which is not removed. Below an operator
+        // no leaf of the signal remains.
+        verify(basbd_is_leaf(*f.tree->root) || compose(f.column, s, 0) == f.column,
+               "a tree without the removed signal");
     }
     void break_off(function_pair& f, function_pair& /*other*/, unsigned /*s*/)
     {
         // breakfunc returns the split-off operand or null, and deleting null does nothing. The
-        // size is 0 to 7.
+        // size is 0 to 7. What remains depends on the operand that is found, so the column is read
+        // from the tree.
         delete f.tree->breakfunc(static_cast<unsigned short>(input.below(8)));
         follow_tree(f);
     }
@@ -249,10 +375,17 @@
         // Adds up to seven leaves, each with a complement flag taken from the input. Signals may
         // repeat.
         for (unsigned count = input.below(8); count > 0; --count) {
-            TECHMAP_SIG* const sig = signal(input.below(signals));
-            f.tree->addsigtofunc(sig, static_cast<unsigned char>(input.below(2)));
-        }
-        follow_tree(f);
+            const unsigned added = input.below(signals);
+            const auto iscompl = static_cast<unsigned char>(input.below(2));
+            // The prediction starts from the tree as it is before this leaf. For example, OR with
+            // A alone becomes A + ~B when B enters complemented.
+            const truth_column leaf = through_edge(projection(added), iscompl);
+            f.column = through_edge(value_with_leaf(*f.tree->root, leaf), f.tree->rootcompl);
+            f.tree->addsigtofunc(signal(added), iscompl);
+            // Checked for every leaf, since the next prediction would start from a wrong tree.
+            verify(column_of(*f.tree) == f.column, "the tree with one more signal");
+        }
+        expect(f, f.column);
     }
 
     // Fifteen edits, chosen by one byte modulo their count. Changing the list changes how existing
@@ -314,7 +447,8 @@
         verify(column_of(*f.bdd) == f.column, "the BDD's value");
         verify(bdd_oracle::is_canonical(f.bdd->bdd), "the BDD's form");
         // A fresh conversion must give the same edge, because equal functions meet as one node of
-        // the manager.
+        // the manager. The edits make their edge by BDD operations or from the column, so the
+        // conversion is never compared with itself.
         verify(converted(*f.tree)->bdd == f.bdd->bdd, "the BDD of the tree");
         unsigned count = 0;
         for (unsigned i = 0; i < signals; ++i) {
